The test of the text a program ends with hands over a single line in each of its cases, although the function under test accepts several. Its promises about several lines, and about lines as wide as the screen or wider, therefore go unchecked there. Please cover endings of two lines: where each line stands, when they just fit and when they do not, and what happens at the screen's full width and one column beyond it. Also check that the program's end still carries its lines and status when the screen has no room for them.

The present table in `StandsWholeBelowEverythingElse` is a good description of where one closing line goes. Each row names the text already on the screen, the cursor position and the expected start. The loop, however, always calls `writeLastLines(s, {line})`, with the same 31-column text, so the number of lines and their width never vary.

That leaves part of the contract without a check in this test. `writeLastLines` takes a vector, and its declaration says what happens with more than one entry: the first line goes at the cursor when it fits there, and the others go on the rows that follow. Otherwise all of them start below the last text. Nothing is written when a line is wider than the screen or when too few rows are left. Endings of two lines are real, because a test warrior file that cannot be written ends the program with two.

The simplest way to cover this is to make the lines part of each case. I give `Case` a `lines` member directly after `what`, and the existing eight rows state `{line}` explicitly. An optional member at the end that falls back to the single line when empty would leave those rows alone, but a reader would then have to know about the fallback to see what a row tests.

A separate test with its own loop is the other option. I decide against it for the placement cases because the checks are the same ones: the text is at the expected place, nothing follows it on its row, the rows below are blank, and the text occurs once in the dump. Copying them for two lines would leave two versions to keep in step.

The checks become a walk over `c.lines`. The first line is expected at `c.row` and `c.column`, and each later one is expected on the next row at column 1. For a case with one line, the walk makes the same comparisons as today: the substring at the start column, the trimmed length of the row, and a single occurrence. The check for blank rows then starts after the last line written, not directly after the first.

Column 1 for the later lines deserves a justification, since the declaration only says that they go on the rows that follow. It requires only the first line to fit in the rest of the cursor's row, while any line may be as wide as the screen. A second line of 80 columns can stand whole on its row only if it starts at column 1. I include exactly that case: the 31-column line at row 17, column 50, which ends at column 80, followed by an 80-column line on row 18.

The capacity limit needs two neighbouring cases. With text on row 23 and the cursor at row 17, column 50, the two lines cannot start at the cursor because something stands below it, so they take rows 24 and 25. With the text one row lower, on row 24, only row 25 is free. One line would still fit there, as the existing case that ends on row 25 shows, but two do not, so the screen must stay as it is.

In that second situation, the present test can only pass the single line, and it expects that line at row 25, column 1. With `{line, second}` in the case, the expected row is 0, which means nothing written, and the dump after the call is compared with `before`. An implementation that wrote the first line and dropped the second would pass every present case and fail this one.

Width has the same kind of boundary. A text of `ScreenModel::kColumns` characters, which is 80, starts at row 5, column 1 and fills the row exactly. A text of 81 characters must leave the screen untouched. I build both strings from `kColumns` so that the test does not repeat the number, and I use a different letter for each so that a failure message shows which one is involved.

I also want a case where the first line fits and the second is too wide. The declaration says that nothing is written when a line is too wide, so the first line must not appear either. This catches code that checks each width just before printing, which a case with a single wide line would not reveal.

The unwritten cases already have a suitable check: `before` is taken after the preparation, and a case whose `row` is 0 compares the whole dump with it. That stays. The comment beside it speaks of one unwritten case, and there are several now, so I reword it. The setup for the full screen is still chosen by a name beginning with "every row", so none of the new names may begin that way.

Leaving the screen alone is only acceptable if the lines reach the user by another way. `endProgramWithLines` throws a `ProgramEnd` with the lines and the status, and the program prints those lines on the terminal once it has been restored. A second test therefore calls it with two lines, once with the last text on row 23 and once with it on row 24. The thrown object must carry the same lines and `kExitCreationStopped` both times, while the screen shows the lines on rows 24 and 25 in the first run and is unchanged in the second.

The cursor position matters in that test. Right after a mark is printed at row 23, column 1, the cursor stands at column 2 with nothing to its right or below, so the first line would start there. I move the cursor to row 1, column 1 before the call, so that the mark lies below it and the lines have to go under the mark. The call needs no statement after it to report a missing exception, because the function is declared `[[noreturn]]`, and an exception of any other type fails the test anyway.

Both tests have to put some text on the screen first, and the table's loop already does so in two places with a `locate` and a `print("x")`. A third copy is a good reason for a small helper, `showMark`, beside the other screen helpers. Its mark stays plain ASCII, which the position checks rely on, because they treat byte offsets as columns. No program code changes, so what needs confirming is that the whole suite passes with the stricter table.

@@ -70,6 +70,13 @@
   std::string out;
   for (int c = column; c < column + length; ++c) out += toUtf8(screen.cell(row, c).ch);
   return out;
+}
+
+// Puts one character on the screen, so that its row counts as showing something. It is plain ASCII,
+// so byte positions in the row's text stay equal to columns. The cursor is left just after it.
+void showMark(ScreenModel& screen, int row, int column) {
+  screen.locate(row, column);
+  screen.print("x");
 }
 
 // The main screen with the cursor where it stands, run until the script ends.
@@ -752,56 +759,100 @@
   EXPECT_TRUE(h.console.keys.empty());
 }
 
-// The line a program ends with is written as the screen's last text, once and whole on its row, so
-// it stands right above the shell's next output.
+// The lines a program ends with are written as the screen's last text, each once and whole on a row
+// of its own, so they stand right above the shell's next output.
 TEST(LastLine, StandsWholeBelowEverythingElse) {
   const std::string line = "Repro error, deleting AaAa AaAb";  // 31 columns
+  const std::string second = "Test warrior file not written: missing/test.war";
+  const std::string full(ScreenModel::kColumns, 'f');  // the widest line a row can hold
+  const std::string tooWide(ScreenModel::kColumns + 1, 'w');
   struct Case {
     const char* what;
+    std::vector<std::string> lines;          // the last lines, in order
     std::vector<std::pair<int, int>> texts;  // rows and columns that show something first
     int cursorRow, cursorColumn;
-    int row, column;  // where the line starts; 0: not written
+    int row, column;  // where the first line starts; 0: nothing written
   };
   // A line of 31 columns starting at column 50 ends exactly at column 80, so it fits; from column
   // 60 it would need column 90 and moves to the start of row 18. Text on the cursor's row to its
   // right, or on any lower row, pushes the line below the last row in use.
   const Case cases[] = {
-      {"a fresh row", {{3, 1}}, 5, 1, 5, 1},
-      {"after text on the cursor's row", {{16, 16}, {17, 1}}, 17, 16, 17, 16},
-      {"the park place of a 21x21 evolution: to row 25", {{24, 3}, {17, 30}}, 17, 50, 25, 1},
-      {"text below the cursor ends at row 20", {{20, 5}}, 12, 10, 21, 1},
-      {"no room in the rest of the row", {{17, 1}}, 17, 60, 18, 1},
-      {"exactly the rest of the row", {}, 17, 50, 17, 50},
-      {"text further right on the cursor's row", {{5, 70}}, 5, 1, 6, 1},
-      {"every row shows something: not written", {{25, 1}}, 3, 1, 0, 0},
+      {"a fresh row", {line}, {{3, 1}}, 5, 1, 5, 1},
+      {"after text on the cursor's row", {line}, {{16, 16}, {17, 1}}, 17, 16, 17, 16},
+      {"the park place of a 21x21 evolution: to row 25", {line}, {{24, 3}, {17, 30}}, 17, 50, 25, 1},
+      {"text below the cursor ends at row 20", {line}, {{20, 5}}, 12, 10, 21, 1},
+      {"no room in the rest of the row", {line}, {{17, 1}}, 17, 60, 18, 1},
+      {"exactly the rest of the row", {line}, {}, 17, 50, 17, 50},
+      {"text further right on the cursor's row", {line}, {{5, 70}}, 5, 1, 6, 1},
+      {"every row shows something: not written", {line}, {{25, 1}}, 3, 1, 0, 0},
+      // Of two lines only the first shares the cursor's row; the second starts the next row.
+      {"two lines after text on the cursor's row", {line, second}, {{16, 16}, {17, 1}}, 17, 16, 17, 16},
+      {"two lines, the second as wide as the screen", {line, full}, {}, 17, 50, 17, 50},
+      {"two lines, no room for the first at the cursor", {line, second}, {{17, 1}}, 17, 60, 18, 1},
+      {"two lines below text under the cursor", {line, second}, {{20, 5}}, 12, 10, 21, 1},
+      // Text on row 23 leaves exactly the two rows needed; on row 24 it leaves one, and then not
+      // even the first line is written.
+      {"two lines on the last two rows", {line, second}, {{23, 3}}, 17, 50, 24, 1},
+      {"two lines and one free row: not written", {line, second}, {{24, 3}}, 17, 50, 0, 0},
+      {"a line as wide as the screen", {full}, {{3, 1}}, 5, 1, 5, 1},
+      {"a line wider than the screen: not written", {tooWide}, {{3, 1}}, 5, 1, 0, 0},
+      {"a line that fits before one too wide: neither written", {line, tooWide}, {{3, 1}}, 5, 1, 0, 0},
   };
   for (const Case& c : cases) {
     ScreenModel s;
-    for (auto [r, col] : c.texts) {
-      s.locate(r, col);
-      s.print("x");
-    }
+    for (auto [r, col] : c.texts) showMark(s, r, col);
     // The wording of the case name selects this setup, so renaming that case would leave the rows
     // unfilled.
     if (std::string(c.what).find("every row") == 0)
-      for (int r = 1; r <= 25; ++r) {
-        s.locate(r, 1);
-        s.print("x");
-      }
-    // Taken after the preparation and before the write, so the unwritten case can be compared with
-    // an untouched screen.
+      for (int r = 1; r <= 25; ++r) showMark(s, r, 1);
+    // Taken after the preparation and before the write, so a case where nothing is written can be
+    // compared with an untouched screen.
     const std::string before = s.dump();
     s.locate(c.cursorRow, c.cursorColumn);
-    writeLastLines(s, {line});
+    writeLastLines(s, c.lines);
     if (c.row == 0) {
       EXPECT_EQ(s.dump(), before) << c.what;
       continue;
     }
-    // Byte positions equal columns here because both the line and the filler text are plain ASCII.
-    EXPECT_EQ(s.rowText(c.row).substr(static_cast<std::size_t>(c.column - 1), line.size()), line) << c.what;
-    // Nothing after it on its row, nothing below: the last text of the screen.
-    EXPECT_EQ(s.rowTextTrimmed(c.row).size(), static_cast<std::size_t>(c.column - 1) + line.size()) << c.what;
-    for (int r = c.row + 1; r <= 25; ++r) EXPECT_EQ(s.rowTextTrimmed(r), "") << c.what << " row " << r;
-    EXPECT_EQ(s.dump().find(line), s.dump().rfind(line)) << c.what;
-  }
-}
+    // Byte positions equal columns here because both the lines and the filler text are plain ASCII.
+    const std::string after = s.dump();
+    int row = c.row;
+    std::size_t indent = static_cast<std::size_t>(c.column - 1);
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(s.rowText(row).substr(indent, expected.size()), expected) << c.what << " row " << row;
+      // Nothing after it on its row, and no second copy anywhere.
+      EXPECT_EQ(s.rowTextTrimmed(row).size(), indent + expected.size()) << c.what << " row " << row;
+      EXPECT_EQ(after.find(expected), after.rfind(expected)) << c.what << " row " << row;
+      // Only the first line can start within a row.
+      ++row;
+      indent = 0;
+    }
+    // Nothing below: the last text of the screen.
+    for (int r = row; r <= 25; ++r) EXPECT_EQ(s.rowTextTrimmed(r), "") << c.what << " row " << r;
+  }
+}
+
+// Lines the screen has no room for are not lost: the program's end carries them all the same, to be
+// printed once the terminal is restored.
+TEST(LastLine, TheProgramEndCarriesTheLinesWithOrWithoutRoomOnTheScreen) {
+  const std::vector<std::string> lines = {"Writing restart file...", "Test warrior file not written: missing/test.war"};
+  for (int lastRow : {23, 24}) {
+    Harness h;
+    showMark(h.screen(), lastRow, 1);
+    const std::string before = h.screen().dump();
+    // Above the mark, so that the lines have to go below it.
+    h.screen().locate(1, 1);
+    try {
+      endProgramWithLines(h.app, lines, kExitCreationStopped);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.lines(), lines) << lastRow;
+      EXPECT_EQ(end.status(), kExitCreationStopped) << lastRow;
+    }
+    if (lastRow == 23) {
+      EXPECT_EQ(h.screen().rowTextTrimmed(24), lines[0]);
+      EXPECT_EQ(h.screen().rowTextTrimmed(25), lines[1]);
+    } else {
+      EXPECT_EQ(h.screen().dump(), before);
+    }
+  }
+}
